The start-up benchmark counts part of its own work as the program's. When a look at the screen finds the window painted, the reported time is read only after the expected colours have been worked out and each sample point has been read from the screen. The tool's panel needs more of that work than the minimal dialog, so comparing the two is skewed. The reported time should be the moment at which the successful look at the screen was taken, and all points of a look should come from that same moment. Reported times may therefore come out slightly lower. Accepted colours, the timeout and the failure value stay as they are.

TimeToFirstPaint starts a Stopwatch, creates the process and calls PaintedWindow in a loop. Once PaintedWindow returns a window, the loop reads watch.Ms() and returns that value. The comment there takes care that the work of whilePainted is not counted. The work done inside PaintedWindow before it returns, however, is counted in full.

That work has two parts. ShowsSamples first calls paint.samples(window), and for the tool's panel this may stretch the whole background picture through test::RenderOn when the client size differs from the stored one. It then calls test::ScreenPixel once per sample, and each of those calls is a separate read of the screen. If the window was already painted when the look began, all of this time is added to the figure although the program had nothing left to do.

The error is not the same for both programs. The panel has three points and a picture to render, while the minimal dialog has one point and a constant colour. BenchMain measures both with the same function and treats the dialog as the floor for the tool, so the extra cost falls mostly on the tool's side of that comparison. It is also uneven between starts, because the stretched pixels are reused as long as the client size stays the same, so the rendering cost falls on the look that first meets a given size.

An invented example shows the size of the effect. Suppose the window is fully painted, a look begins at 400 ms, rendering takes 30 ms and each of the three pixel reads takes 5 ms. The present lines return about 445. If the look instead copies the screen first, the copy takes 5 ms and the time is read right after it, the result is about 405. The rendering and the comparison still happen, but after the time has been taken.

So I want to reverse the order: take a picture of the client area, note the time, and only then ask for the samples and compare them. The points are not known until paint.samples has run, and running it is the expensive step, so the picture has to cover the whole client area and not just the points. A class, ClientPicture, holds the copied pixels together with the time, so the two cannot drift apart.

The simplest alternative is to move watch.Ms() to the top of each look. That would give a time before the pixels were read, and a window that was painted during the look would get a figure earlier than its paint. Reading the time directly after the copy avoids this, because whatever the picture shows was on the screen no later than that moment. Another alternative is to subtract the time spent in samples. That is wrong as well, because the watched program keeps running while the benchmark renders, so the subtracted interval may contain real start-up work.

test::CaptureClient looks like a ready-made way to get the pixels. Its declaration does not say whether it reads the screen or the window's own device context, though, and this benchmark has to judge what the screen shows. I therefore copy from the screen's device context with BitBlt, using WindowDC and MemoryCanvas from win/Gdi.h, which also release the GDI objects on every pass of the loop. I add CAPTUREBLT so that layered windows are part of the copy. GdiFlush comes before the time is read, since GDI may batch the call and the time should belong to a finished copy.

The coordinates change but the pixels do not. Take a client area of 400 by 300 whose origin is at (100, 50) on the screen. The minimal dialog's sample is the centre, (200, 150). Today ClientToScreen turns it into (300, 200) and that screen pixel is read. With the picture, the copy starts at (100, 50) and the pixel is read at (200, 150) inside it, which is the same place. The comparison still goes through test::NearColour with kColourTolerance, so a channel that is off by 12 passes and one that is off by 13 fails, as before.

Some cases need an explicit answer. A window whose client area has no size yet gives no picture, and neither does a failed copy; in both cases Shows returns false and the loop looks again. If the window changes size between the picture and the call to samples, a point may fall outside the picture. GetPixel then returns CLR_INVALID, whose colour bits are those of white, so I reject that value before NearColour sees it.

There is a limit to what this order can repair. If the first look at a new size finds the window unpainted, the rendering still delays the second look, and a paint that happens meanwhile is noticed only then. That delay exists today too, and it goes away once the stretched pixels are stored for that size. What I remove is the cost of the successful look itself, which affects every start that reaches a paint.

The loop in TimeToFirstPaint now needs the window and its time together, so the search returns both in a small struct, PaintedLook, and the function passes on the look's time. whilePainted still receives the painted window before the process goes out of scope. FiguresAfterStart ignores the returned time, so its result does not depend on this. The signature stays as it is, and a start that never paints still returns -1 once a look finds nothing and kStartTimeoutMs has passed. The comments at the top and beside the rendering should say which moment the figure stands for.

A test can pin this down without relying on how fast the machine is. It starts a Stopwatch of its own before calling TimeToFirstPaint on the minimal dialog, with a samples function that records the watch's reading on entry and then sleeps for 200 ms. The returned time must not exceed the last recorded reading, because the picture is taken before samples is called. With the present order the returned value includes the final sleep and lands well above that reading. A second check with a colour the dialog never shows should still end in -1.

@@ -1,7 +1,9 @@
 /*
  * Times a program's start from outside: TimeToFirstPaint creates the process and polls, about once
  * a millisecond, over its windows for one that isWatched accepts and whose sampled client points
- * already show the expected colours on screen. FiguresAfterStart reuses the same start and reads
+ * already show the expected colours on screen. Each look copies the client area from the screen
+ * once, and the time returned is when the copy that passed was taken, so working out and comparing
+ * the colours is not counted. FiguresAfterStart reuses the same start and reads
  * the settled figures inside the callback, before the process is ended. ToolPanelPaint and
  * MinimalDialogPaint describe the two programs' first paints.
  */
@@ -15,6 +17,7 @@
 #include "skin/ScreenCapture.h"
 #include "skin/SkinTestKit.h"
 #include "support/ToolRun.h"
+#include "win/Gdi.h"
 
 namespace bench {
 
@@ -23,24 +26,65 @@
 const DWORD kStartTimeoutMs = 20000;
 const int kColourTolerance = 12;
 
-// Client points become screen points because the colour is read from the screen; one point outside
-// kColourTolerance fails the window.
-bool ShowsSamples(HWND window, const FirstPaint& paint) {
-    for (const auto& sample : paint.samples(window)) {
-        POINT screen = sample.first;
-        ::ClientToScreen(window, &screen);
-        if (!test::NearColour(test::ScreenPixel(screen), sample.second, kColourTolerance)) {
-            return false;
+// A window's client area as the screen showed it at one moment. The whole area is copied, so the
+// points to compare can be worked out after the time is taken.
+class ClientPicture {
+public:
+    ClientPicture(HWND window, const Stopwatch& watch) {
+        RECT client = {};
+        ::GetClientRect(window, &client);
+        if (client.right <= 0 || client.bottom <= 0) return;
+        POINT origin = {};
+        ::ClientToScreen(window, &origin);
+        const win::WindowDC screen(nullptr);
+        m_canvas = std::make_unique<win::MemoryCanvas>(screen.Get(), client.right, client.bottom);
+        // CAPTUREBLT: layered windows belong to what the user sees.
+        m_taken = m_canvas->IsValid() &&
+                  ::BitBlt(m_canvas->Dc(), 0, 0, client.right, client.bottom, screen.Get(),
+                           origin.x, origin.y, SRCCOPY | CAPTUREBLT);
+        ::GdiFlush();  // the copy is finished before the time is read
+        m_ms = watch.Ms();
+    }
+
+    double Ms() const { return m_ms; }
+
+    // One point outside kColourTolerance, or outside the picture, fails it.
+    bool Shows(const std::vector<std::pair<POINT, COLORREF>>& samples) const {
+        if (!m_taken) return false;
+        for (const auto& sample : samples) {
+            const COLORREF shown = ::GetPixel(m_canvas->Dc(), sample.first.x, sample.first.y);
+            if (shown == CLR_INVALID) return false;
+            if (!test::NearColour(shown, sample.second, kColourTolerance)) return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<win::MemoryCanvas> m_canvas;
+    bool m_taken = false;
+    double m_ms = -1;
+};
+
+// The painted window and when the picture that showed it was taken; a null window: none yet.
+struct PaintedLook {
+    HWND window = nullptr;
+    double ms = -1;
+};
+
+PaintedLook LookForPaint(const test::ToolProcess& process, const FirstPaint& paint,
+                         const Stopwatch& watch) {
+    PaintedLook look;
+    for (HWND window : process.Windows()) {
+        if (!paint.isWatched(window)) continue;
+        // Before the samples are asked for, which may take a while to work out.
+        const ClientPicture picture(window, watch);
+        if (picture.Shows(paint.samples(window))) {
+            look.window = window;
+            look.ms = picture.Ms();
+            break;
         }
     }
-    return true;
-}
-
-HWND PaintedWindow(const test::ToolProcess& process, const FirstPaint& paint) {
-    for (HWND window : process.Windows()) {
-        if (paint.isWatched(window) && ShowsSamples(window, paint)) return window;
-    }
-    return nullptr;
+    return look;
 }
 
 }  // namespace
@@ -52,11 +96,11 @@
     test::ToolProcess process(program);  // ended when it goes out of scope
     if (!process.Started()) return -1;
     for (;;) {
-        if (HWND window = PaintedWindow(process, paint)) {
-            // Read before whilePainted runs, so the callback's work is not counted.
-            const double ms = watch.Ms();
-            if (whilePainted) whilePainted(window);
-            return ms;
+        const PaintedLook look = LookForPaint(process, paint, watch);
+        if (look.window != nullptr) {
+            // The picture's own time: neither the comparison nor the callback's work is counted.
+            if (whilePainted) whilePainted(look.window);
+            return look.ms;
         }
         // The timeout is checked only after a look that found no painted window.
         if (watch.Ms() > kStartTimeoutMs) return -1;
@@ -91,7 +135,8 @@
         ::GetClientRect(window, &client);
         test::Pixels& expected = background->stretched;
         // Rendered again only when the client size changes, so repeated looks at one window reuse
-        // the stretched pixels.
+        // the stretched pixels. The look's time is already taken here, so rendering does not add
+        // to it.
         if (expected.width != client.right || expected.height != client.bottom) {
             expected = test::RenderOn(background->picture.get(), client.right, client.bottom);
         }
